The check for plain string arrays is meant to look at 64 bytes at a time, but its vector code is compiled only when the compiler defines __SSE2__. 64-bit ARM builds, and MSVC builds for x64, which do not define that macro, classify a block one byte after another. The lists it checks can be megabytes long, so those builds pay for it each time. Please use vector instructions on little-endian AArch64 and on MSVC x64 too, including for the quote parity where the ARM target offers a suitable instruction. Answers must stay identical on every target, and other targets must still build.

The whole choice of implementation hangs on __SSE2__. When it is defined, emmintrin.h is included and masks_of compares 16 bytes at a time. Otherwise the preprocessor takes the #else branch, whose loop runs i from 0 up to kBlock and handles one byte and one bit per step. With kBlock at 64, that is 64 steps for every block, and the masks only come together at the end of them.

Two common kinds of build land in that loop although their processors can do better. AArch64 has NEON as a matter of course, but nothing here uses it. MSVC does not define __SSE2__ for x64, although SSE2 is part of that architecture; it defines _M_X64 instead. This function exists to pass megabyte-sized thumbnail and tag lists through quickly, and the catalog's column reader calls it to decide whether a stored text can be taken over as it is. The slow path therefore matters on real targets and not just on exotic ones.

I make the decision once, at the includes, and give it a name. QB_PLAIN_STRING_ARRAY_SSE2 covers __SSE2__ or _M_X64, and QB_PLAIN_STRING_ARRAY_NEON covers AArch64 with NEON. The code further down then tests those names, so the include and the branch that needs it cannot drift apart. Repeating a two-part compiler condition in each place would work as well, but the next person to add a target would have to find every copy. The x64 case needs no new intrinsics, because the existing SSE2 branch is already right for it.

NEON has no counterpart to _mm_movemask_epi8, and that is the only real difficulty. One option is to emulate it for each 16-byte vector and shift the results together, as the SSE2 branch does. I prefer to collect the comparison results of all four vectors first and reduce them together in bits_of. Each lane is all ones or zero, so an AND with 1, 2, 4 up to 128 leaves the lane's own bit within its group of eight. Three rounds of vpaddq_u8 then add every eight lanes into one byte, and the low 64 bits are the mask. The eight values in a group are distinct powers of two, so a sum never exceeds 255 and no carry can spoil a neighbouring bit.

Take a block that starts with "ab","c" including its quotes. The quotes stand at positions 0, 3, 5 and 7, and the comma between the strings at position 4. The present loop reaches bits 0, 3, 5 and 7 in separate steps, which gives 0xA9 for the low byte of the quote mask. In bits_of the same lanes keep 1, 8, 32 and 128, which add up to 169, again 0xA9. The comma mask has 0x10 in its low byte either way.

The special bytes need the most care, because the sign of the comparison matters. The SSE2 branch uses _mm_cmplt_epi8, which is signed, so bytes from 0x80 upwards count as negative and fall below the space together with the control characters. I use vcltq_s8 on the reinterpreted vector for the same effect. The byte 0xC3 is -61 when signed and is marked, 0x1F is marked, while 0x20 and 0x7F are not. An unsigned comparison would let text beyond ASCII through as plain, which is exactly the kind of difference between targets that must not appear.

Byte order is the other trap. Reading the reduced vector as one 64-bit lane puts the first byte in the low bits only on a little-endian target. I therefore test __AARCH64EL__ rather than __aarch64__, and a big-endian build keeps the portable loop. 32-bit ARM keeps it too, since vpaddq_u8 belongs to AArch64. The portable loop thus remains the fallback for every target that neither name covers.

The parity step, prefix_xor, currently runs six dependent rounds, with shift going from 1 to 32. A carry-less multiplication by all ones gives the same value in its low 64 bits, because bit i of the product is the XOR of bits 0 to i of the input. For 0xA9 both ways give 0x67: the parity is odd at positions 0 to 2, even at 3 and 4, odd at 5 and 6, and even from 7 on. vmull_p64 does this in one instruction, but it belongs to an optional extension, so I guard it with __ARM_FEATURE_AES or the older __ARM_FEATURE_CRYPTO. Without either macro, the shift loop stays.

I leave x86 on the shift loop in prefix_xor. Its carry-less multiplication is also optional, and a build for baseline x64 does not enable it, so a branch there would mostly go unused. I also do not want run-time detection of processor features: it would add a dispatch to a small function, while the targets in question already announce what they have at compile time.

No caller has to change, since a block yields the same three masks whichever branch produces them. The existing tests already compare the function with a bytewise version on altered and shortened texts, and that is the right check for this work, provided they also run on an AArch64 build and an MSVC x64 build. Worth pinning down there are quotes and commas at positions 15, 16, 47, 48 and 63 of a block, where vectors meet or the block ends, and the bytes 0x1F, 0x20, 0x7F and 0x80 placed inside a string. A build with the optional extension and one without it should both be tried, because they take different paths through prefix_xor.

@@ -3,14 +3,36 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions a block is read with: SSE2, which MSVC has on x64 without defining
+// __SSE2__, or NEON on little-endian AArch64, where the first lane holds the lowest bits.
+// Any other target reads byte by byte.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QB_PLAIN_STRING_ARRAY_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define QB_PLAIN_STRING_ARRAY_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qb::json_text {
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+#if defined(QB_PLAIN_STRING_ARRAY_NEON)
+// Bit i set when lane i is all ones, the four vectors counted as 64 lanes in a row; any other lane
+// must be zero. Each lane keeps the bit of its place among eight, and three rounds of pairwise
+// sums bring every eight lanes together in one byte.
+std::uint64_t bits_of(const uint8x16x4_t& lanes) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(lanes.val[0], places), vandq_u8(lanes.val[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(lanes.val[2], places), vandq_u8(lanes.val[3], places));
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#endif
 
 // Of 64 bytes, bit i standing for byte i: the quotes, the commas, and the bytes no plain string
 // holds (the backslash, control characters and bytes beyond ASCII).
@@ -22,7 +44,7 @@
 
 BlockMasks masks_of(const char* block) {
   BlockMasks masks;
-#if defined(__SSE2__)
+#if defined(QB_PLAIN_STRING_ARRAY_SSE2)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i comma = _mm_set1_epi8(',');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -38,6 +60,25 @@
     masks.specials |= bits(_mm_or_si128(_mm_cmplt_epi8(bytes, space), _mm_cmpeq_epi8(bytes, backslash)))
                       << (16 * i);
   }
+#elif defined(QB_PLAIN_STRING_ARRAY_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  uint8x16x4_t quotes;
+  uint8x16x4_t commas;
+  uint8x16x4_t specials;
+  for (std::size_t i = 0; i < kBlock / 16; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * i));
+    quotes.val[i] = vceqq_u8(bytes, quote);
+    commas.val[i] = vceqq_u8(bytes, comma);
+    // Signed as with SSE2, so that bytes beyond ASCII are below the space too.
+    specials.val[i] =
+        vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), space), vceqq_u8(bytes, backslash));
+  }
+  masks.quotes = bits_of(quotes);
+  masks.commas = bits_of(commas);
+  masks.specials = bits_of(specials);
 #else
   for (std::size_t i = 0; i < kBlock; ++i) {
     const auto byte = static_cast<unsigned char>(block[i]);
@@ -52,8 +93,16 @@
 
 // Bit i set when an odd number of the bits up to and including i are.
 std::uint64_t prefix_xor(std::uint64_t bits) {
+#if defined(QB_PLAIN_STRING_ARRAY_NEON) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+  // The carry-less product with all ones is the XOR of the bits shifted by 0 to 63.
+  const auto ones = static_cast<poly64_t>(~std::uint64_t{0});
+  const poly128_t product = vmull_p64(static_cast<poly64_t>(bits), ones);
+  return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+#else
   for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
   return bits;
+#endif
 }
 
 }  // namespace
